When the desktop session ends (logout or shutdown) while the document text holds unsaved changes, the viewer takes no part in it, and the changes can be lost without a question. Where the session allows programs to talk to the user, the viewer should ask what it asks when its window is closed, and hold the session open if the user backs out or a dialog or long text operation is in progress. With no unsaved change, logout should raise no question. The session should also no longer restart the viewer at login, because the restart arguments would be opened as a document.

The program sets `setQuitOnLastWindowClosed(false)` and states that ending is the viewer's decision. That holds for the ways of ending that go through the viewer's own handlers, but a session that is closing down does not go through them. Qt announces it with `QGuiApplication::commitDataRequest`, and nothing here connects to that signal. As far as I know, Qt 6 no longer closes the windows by itself at that point, so an unanswered signal tells the session that the program is content to go.

The second half of the problem follows from the header comment. Qt is given none of the arguments, and an unknown word such as `-reverse` names a file. Under X11 session management, Qt's default restart command is the program followed by `-session` and an identifier. If the session runs that at the next login, say as `glimmet -session 10ab_17`, the viewer takes `-session 10ab_17` for a document path. Qt would normally consume those two words, but here it never sees them.

For the unsaved text I want the question the user already knows. `EndByUser` is the operation behind closing the window and quitting, and it asks first when the text holds an unsaved change. Calling `platform.platform().messages.ask` with a new sentence is the obvious alternative, but it would duplicate the wording and the save step. It would probably also lead to a second question when the session later tells Qt to quit and the window's close runs the unload handler. With `EndByUser`, `w.ended()` tells me the outcome: if it is true I call `release()` on the session, otherwise `cancel()`.

There is a cost. Qt advises against exiting inside this slot, because another program may still call the logout off. In that case a viewer whose user has answered the question is already gone. I accept that, because by then the user has decided about the changes. To keep the cost small, the handler returns at once when `hasUserChange()` is false, so a viewer without unsaved changes stays open and leaves the decision to the session.

The session may forbid interaction, and `allowsInteraction()` reports that. Qt asks programs not to cancel a shutdown without involving the user, so when the call returns false I return and let the session end. The text is then still lost, which is why the promise covers only sessions that allow a question. That call may also wait while events are processed, so I check whether the viewer is busy after it and not before.

Busy has two forms. The text box may be inside a progress report, when nothing may replace the text under the running work, and `reportingProgress()` covers that even before the progress dialog appears. Or a modal dialog may be open, which `QApplication::activeModalWidget()` reveals. Ending the viewer beneath either would unwind through handlers that are halfway through their steps. In both cases I skip the question and cancel the logout, since a user could not close the main window behind a modal dialog either. `QApplication::alert` draws attention to the window, so that the reason for the held logout can be found.

For the restart, I set `RestartNever` when `saveStateRequest` arrives. Teaching the command line to recognise `-session` would take a word away from file names, against the rule that only `--help` and `--version` are answered. Building a restart command from the open document is attractive, but it needs a decision about guides and unsaved texts, so it belongs in separate work. The visible effect is that a session which would have started the viewer again no longer does.

Both connections are direct, because the session reads the answer as soon as the signal returns. They use `window` as context, so they go away with it, and they are made before `w.load(line)`, because loading can probably show a message box and process events. Qt can be built without session management, so the functions and the connections are guarded by `QT_NO_SESSIONMANAGER`, the macro Qt's own headers use.

Take a text with one typed character. Today a logout request meets no handler, and the character is lost if the session then ends the process. With the handler, Cancel leaves `ended()` false and the session is told to stay, while an answer that ends the viewer releases it. With an untouched text, the handler returns before asking for interaction. A check should pin down those three outcomes, plus a request that arrives while a dialog is open, which must cancel without a second question. It needs a real session manager, since offscreen runs probably never emit these signals.

@@ -8,6 +8,10 @@
 // instead (CommandLine.h). Qt is given none of the arguments, so none of them
 // is taken as a Qt option ("glimmet -reverse" opens the file "-reverse");
 // platform choices come from the environment (QT_QPA_PLATFORM and the like).
+//
+// When the desktop session ends, a text with unsaved changes is asked about
+// as when the window is closed, and the session is held while the user wants
+// to stay. The session does not start the program again at the next login.
 
 #include "app/MainWindow.h"
 #include "platform/qt/CommandLine.h"
@@ -17,6 +21,7 @@
 #include "platform/qt/TextProgress.h"
 
 #include <QApplication>
+#include <QSessionManager>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,40 @@
         std::_Exit(1);
     }
 }
+
+#ifndef QT_NO_SESSIONMANAGER
+
+// The desktop session is about to end (a logout, a shutdown). A text with
+// unsaved changes gets the question it gets when the window is closed;
+// unless the viewer ends on it, the session is told to stay. Without such
+// changes nothing is asked and the session goes on ending.
+void sessionEnds(QSessionManager &session, glimmet::MainWindow &w, QWidget &window)
+{
+    if (w.ended() || !w.tb.hasUserChange())
+        return;
+    // A session that lets no program talk to the user is not held up.
+    if (!session.allowsInteraction())
+        return;
+    QApplication::alert(&window);
+    // The viewer must not end under an open dialog or the text box's long
+    // work: the user finishes that first, and the session stays.
+    const bool busy = w.tb.reportingProgress() || QApplication::activeModalWidget();
+    if (!busy)
+        w.EndByUser();
+    if (w.ended())
+        session.release();
+    else
+        session.cancel();
+}
+
+// Qt's command for starting the program again passes "-session" and an
+// identifier, which this program would open as a file: ask for no restart.
+void sessionSaves(QSessionManager &session)
+{
+    session.setRestartHint(QSessionManager::RestartNever);
+}
+
+#endif // QT_NO_SESSIONMANAGER
 
 } // namespace
 
@@ -54,7 +93,8 @@
     // The installed desktop entry, so that desktops match the window to it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.glimmet.Glimmet"));
     QApplication::setWindowIcon(glimmet::qt::programIcon());
-    // Ending the program is the viewer's decision (QtPlatform::end).
+    // Ending the program is the viewer's decision (QtPlatform::end), also
+    // when the session ends over unsaved changes (sessionEnds).
     QApplication::setQuitOnLastWindowClosed(false);
 
     glimmet::qt::QtPlatform platform;
@@ -65,6 +105,13 @@
     // with a progress dialog (Esc cancels).
     w.tb.setIndexInBackground(true);
     w.tb.onProgress = glimmet::qt::makeTextProgress(&window);
+#ifndef QT_NO_SESSIONMANAGER
+    // Direct: the session takes the answer when the signal returns.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
+                     [&w, &window](QSessionManager &session) { sessionEnds(session, w, window); },
+                     Qt::DirectConnection);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &window, sessionSaves, Qt::DirectConnection);
+#endif
 
     w.load(line);
     if (w.ended())
